The module's bookkeeping for what its state owns is written out by hand several times. The three classes are named in module initialisation, in cycle-collector traversal and again in clearing, and class creation singles out GraphStore by comparing spec pointers. A class or reference forgotten in traversal or clearing still compiles, and the only symptom is a module that leaks. I want the set of owned references stated once, with a build failure when the state holds one that is not covered. Initialisation should read as separate, ordered steps. Python code must see no difference.

The module's state is a struct of strong references: three class pointers, the panic exception and the array of interned words. Three functions have to agree about that set. `exec_module` fills it, `traverse_module` reports it to the cycle collector and `clear_module` releases it. Each of them currently spells the class members out by name, so the agreement rests on whoever touches the code next.

The cost of a mistake is what makes this worth a rewrite. Suppose a fourth class is added to `exec_module` and to `clear_module`, but not to `traverse_module`. The type refers to its module, because `PyType_FromModuleAndSpec` ties them together, and the module's state refers to the type. The collector then finds one reference to the type that nobody accounts for, treats the type as reachable from outside, and never frees the module. Forgetting the `Py_CLEAR` line instead leaves a reference that is never dropped. Neither mistake gives a compiler error or an exception.

`add_class` has a smaller version of the same awkwardness. It takes a spec, a name and a slot as loose arguments, and then compares `type_spec` with `&graph_store_spec` to decide whether `bind_static_methods` has to run. That is a fact about one class sitting inside a function meant for any class. A second class with static methods would need another comparison there.

I describe the classes in a constant table, `kClasses`. A row holds the attribute name, the spec, a pointer to the `ModuleState` member that owns the type, and an optional function that completes the type before it is published. GraphStore's row names `bind_static_methods`; the other two leave that field at its null default. `add_class` then does the same work for any row, and the pointer comparison goes away.

Traversal and clearing share one walker, `each_ref`, which calls a function on the class slots, then on `panic_type`, then on the words. This is the order both functions follow today. `traverse_module` passes a lambda containing `Py_VISIT`, and `clear_module` passes one containing `Py_CLEAR`. Once both go through the same walk, one cannot handle a reference that the other misses.

`Py_VISIT` needs some care, because it is a macro that returns from the enclosing function when the visitor gives a nonzero value. Inside a lambda it returns from the lambda only, so `each_ref` has to check the result and stop. If the visitor returns 5 for the second class, the present code returns 5 from `traverse_module` at once, without visiting the third. In the new code the lambda returns 5, `each_ref` returns 5 before reaching the third row, and `traverse_module` passes it on. The null check stays inside the macro, so a partly filled state is still safe to visit.

Clearing needs the real member and not a copy, since `Py_CLEAR` must null the pointer it releases. The clearing lambda therefore takes its argument by reference, and `each_ref` hands it the member itself through `state.*entry.slot`. A second clear finds null pointers and releases nothing, which is what the comment above `clear_module` promises. The traversal lambda takes a plain pointer, because it only reads.

A shared walk still does not help if someone adds a member to `ModuleState` and forgets the walk altogether. The state consists of nothing but pointers, so its size says how many there are. I assert that it equals the number of class rows, plus one for `panic_type`, plus `kWordCount`, times the size of a pointer. With three classes the right side is 4 + `kWordCount` pointers. A new class pointer in the struct without a row makes the left side 5 + `kWordCount`, and the build stops.

That count alone would accept a table in which a copied row still points at another class's member. The number of rows would match, while one member stays null and the other loses its first type when the second is stored. A small constexpr check, `slots_distinct`, compares the member pointers and rejects that case. Together the two assertions mean that the walk reaches each pointer of the state exactly once.

I considered keeping the three lists and adding a comment that tells people to update all of them. That leaves the failure as silent as it is now. Walking the state as a raw array of `PyObject*` would be shorter, but it would read `PyTypeObject*` members through another pointer type, and it would lose the names that `reduction_to_py` and other callers use. Member pointers keep the struct exactly as it is, so code that reads `state->graph_store_type` needs no change.

`exec_module` also does four unrelated jobs in one body. I split it into `add_classes`, `add_version`, `intern_words` and `add_panic_exception`, and list them as four `Py_mod_exec` slots. The interpreter runs repeated exec slots in array order and stops at the first that fails, so a chaining function would only repeat what the slot array already says. The order is the present one: classes, `version`, words, exception. The module's attributes therefore appear in the same order as before.

Failure handling keeps its shape. If `bind_static_methods` returns -1 today, the new GraphStore type is already in `*slot`, `add_class` returns -1 and `exec_module` returns -1 without going further. With the table, the type is stored in the row's slot first, `complete` returns -1, `add_classes` returns -1 and the later slots do not run. In both cases the state owns the half-registered type, and `clear_module` or `free_module` releases it.

With `exec_module` gone, several comments would name a function that no longer exists. The ones beside `version_def`, `module_def` and `PyInit_velmora_core` need the new names, and so does the one in `raise_panic`. That last one matters most, because it explains the SystemError fallback: `panic_type` is null until the final step has run. The condition itself stays as it is. I also include the standard headers for `std::size_t` and `std::size` directly.

Tests should pin down what Python can observe, since none of it may move. After import, the module has `GraphStore`, `PayloadDescriptor`, `IncrementalReducer`, `version` and `PanicException`. `version.__module__` is the module's name, and `PanicException` derives from `BaseException` but not from `Exception`. `GraphStore.deserialize` should still be callable through the class, which shows that the completing function ran. A useful extra case creates a second module object from the same spec, drops it, runs `gc.collect()` and checks through a weak reference to one of its classes that the class is gone. The assertions themselves need no runtime test, because a wrong table does not build.

@@ -1,6 +1,10 @@
 // The velmora_core extension module: multi-phase initialisation that
 // registers the three classes, `version` and PanicException, whose type
-// objects live in the module's state rather than in globals.
+// objects live in the module's state rather than in globals. The classes are
+// listed once, in kClasses, and the state's references are walked in one
+// place, each_ref.
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "lib/method.h"
@@ -30,43 +34,102 @@
 // with no params and no doc body the text is "version()\n--\n\n".
 constexpr Method kVersion{"version", Method::Binding::kStatic};
 // Only METH_NOARGS, not METH_STATIC: this is a module function, bound to the module in
-// exec_module, not a class member.
+// add_version, not a class member.
 PyMethodDef version_def = {"version", version, METH_NOARGS, kDocOf<kVersion>.data()};
 
-// Creates a class from `type_spec` and attaches it under its name.
-int add_class(PyObject* module, PyType_Spec* type_spec, const char* name, PyTypeObject** slot) {
+// What the module registers for one class.
+struct ClassEntry {
+  const char* name;  // the module attribute it is published under
+  PyType_Spec* type_spec;
+  PyTypeObject* ModuleState::*slot;  // the state member that owns the type
+  // Completes the new type before it is published; nullptr when nothing is left to do.
+  int (*complete)(PyTypeObject*) = nullptr;
+};
+
+// The module's classes, in the order they are registered, visited and released. Only GraphStore
+// has static methods to re-bind.
+constexpr ClassEntry kClasses[] = {
+    {"GraphStore", &graph_store_spec, &ModuleState::graph_store_type, bind_static_methods},
+    {"PayloadDescriptor", &descriptor_spec, &ModuleState::descriptor_type},
+    {"IncrementalReducer", &reducer_spec, &ModuleState::reducer_type},
+};
+
+// Two rows with one slot would lose the first type when the second is stored.
+constexpr bool slots_distinct() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClasses[i].slot == kClasses[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_distinct(), "one state member per class");
+
+// Calls `f` with each reference the state holds, null ones included, until a call returns
+// nonzero; returns that value, or 0. Traversal and clearing both go through here, so neither can
+// miss a reference that the other handles.
+template <typename F>
+int each_ref(ModuleState& state, F f) {
+  for (const ClassEntry& entry : kClasses) {
+    if (int result = f(state.*entry.slot); result != 0) return result;
+  }
+  if (int result = f(state.panic_type); result != 0) return result;
+  for (PyObject*& word : state.words) {
+    if (int result = f(word); result != 0) return result;
+  }
+  return 0;
+}
+// The state is nothing but references, so a member that each_ref does not reach shows in its size.
+static_assert(sizeof(ModuleState) ==
+                  (std::size(kClasses) + 1 + kWordCount) * sizeof(PyObject*),
+              "each_ref must reach every member of the state");
+
+// Creates the class `entry` describes, stores it in its slot and attaches it under its name.
+int add_class(PyObject* module, ModuleState& state, const ClassEntry& entry) {
   // Tying the type to the module is what lets state_of find this module's state from the type
   // later.
-  PyObject* type = PyType_FromModuleAndSpec(module, type_spec, nullptr);
+  PyObject* type = PyType_FromModuleAndSpec(module, entry.type_spec, nullptr);
   if (type == nullptr) return -1;
-  *slot = reinterpret_cast<PyTypeObject*>(type);
-  // Only GraphStore has static methods to re-bind. On failure the new type is already in `*slot`,
-  // so clearing the module state releases it.
-  if (type_spec == &graph_store_spec && bind_static_methods(*slot) < 0) return -1;
+  PyTypeObject*& slot = state.*entry.slot;
+  slot = reinterpret_cast<PyTypeObject*>(type);
+  // On failure the new type is already in its slot, so clearing the module state releases it.
+  if (entry.complete != nullptr && entry.complete(slot) < 0) return -1;
   // Adds a second reference for the module's attribute; the state keeps its own.
-  return PyModule_AddObjectRef(module, name, type);
-}
-
-// Fills the state in order: classes, the version function, the interned words, then the exception.
-// Any failure returns -1 with an error set, and whatever was already stored is released by
-// clear_module or free_module.
-int exec_module(PyObject* module) {
-  ModuleState* state = module_state(module);
-  if (add_class(module, &graph_store_spec, "GraphStore", &state->graph_store_type) < 0 ||
-      add_class(module, &descriptor_spec, "PayloadDescriptor", &state->descriptor_type) < 0 ||
-      add_class(module, &reducer_spec, "IncrementalReducer", &state->reducer_type) < 0) {
-    return -1;
-  }
+  return PyModule_AddObjectRef(module, entry.name, type);
+}
+
+int add_classes(PyObject* module) {
+  ModuleState* state = module_state(module);
+  for (const ClassEntry& entry : kClasses) {
+    if (add_class(module, *state, entry) < 0) return -1;
+  }
+  return 0;
+}
+
+// Adds the `version` function, bound to the module.
+int add_version(PyObject* module) {
   // Passed as the function's module name, so `version.__module__` names this module.
   Ref name(PyModule_GetNameObject(module));
   if (!name) return -1;
   Ref fn(PyCFunction_NewEx(&version_def, module, name.get()));
-  if (!fn || PyModule_AddObjectRef(module, "version", fn.get()) < 0) return -1;
+  if (!fn) return -1;
+  return PyModule_AddObjectRef(module, "version", fn.get());
+}
+
+// Makes the texts that conversions use over and over.
+int intern_words(PyObject* module) {
+  ModuleState* state = module_state(module);
   // Each `words[w]` is interned from `kWordTexts[w]`, so the two tables must keep the same order.
   for (int w = 0; w < kWordCount; ++w) {
     state->words[w] = PyUnicode_InternFromString(kWordTexts[w]);
     if (state->words[w] == nullptr) return -1;
   }
+  return 0;
+}
+
+// Creates PanicException; until this has run, raise_panic falls back to SystemError.
+int add_panic_exception(PyObject* module) {
+  ModuleState* state = module_state(module);
   // Deriving from BaseException keeps an `except Exception` clause from catching a panic.
   state->panic_type =
       PyErr_NewException("velmora_core.PanicException", PyExc_BaseException, nullptr);
@@ -79,12 +142,11 @@
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
-  Py_VISIT(state->graph_store_type);
-  Py_VISIT(state->descriptor_type);
-  Py_VISIT(state->reducer_type);
-  Py_VISIT(state->panic_type);
-  for (PyObject* w : state->words) Py_VISIT(w);
-  return 0;
+  // Py_VISIT returns from the lambda only; each_ref stops there and passes the value on.
+  return each_ref(*state, [visit, arg](auto* ref) -> int {
+    Py_VISIT(ref);
+    return 0;
+  });
 }
 
 // Py_CLEAR nulls each pointer, so a later free_module after an explicit clear releases nothing
@@ -92,18 +154,23 @@
 int clear_module(PyObject* module) {
   ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
-  Py_CLEAR(state->graph_store_type);
-  Py_CLEAR(state->descriptor_type);
-  Py_CLEAR(state->reducer_type);
-  Py_CLEAR(state->panic_type);
-  for (PyObject*& w : state->words) Py_CLEAR(w);
-  return 0;
+  // By reference: the state's own pointer is the one to null.
+  return each_ref(*state, [](auto*& ref) -> int {
+    Py_CLEAR(ref);
+    return 0;
+  });
 }
 
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    // The steps that fill a new module, run in this order. One that fails returns -1 with an
+    // error set and the rest do not run; whatever was already stored is released by clear_module
+    // or free_module.
+    {Py_mod_exec, reinterpret_cast<void*>(add_classes)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_version)},
+    {Py_mod_exec, reinterpret_cast<void*>(intern_words)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_panic_exception)},
 #ifdef Py_mod_multiple_interpreters
     // Every class and the exception live in the module's state: each
     // interpreter, whatever its GIL, gets its own.
@@ -117,7 +184,7 @@
 
 }  // namespace
 
-// No method table here: `version` is added by exec_module so that it is bound to the module.
+// No method table here: `version` is added by add_version so that it is bound to the module.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "velmora_core",
@@ -139,7 +206,7 @@
 
 void raise_panic(PyTypeObject* owner, const char* message) {
   ModuleState* state = state_of(owner);
-  // Before exec_module has made the exception, or when the state cannot be found, the panic is
+  // Before add_panic_exception has run, or when the state cannot be found, the panic is
   // raised as SystemError instead, after dropping the lookup's own error.
   if (state == nullptr || state->panic_type == nullptr) {
     PyErr_Clear();
@@ -196,8 +263,8 @@
 
 }  // namespace velmora::py
 
-// Multi-phase initialisation: this only returns the definition, and exec_module runs once the
-// module object exists.
+// Multi-phase initialisation: this only returns the definition, and the Py_mod_exec slots run
+// once the module object exists.
 PyMODINIT_FUNC PyInit_velmora_core(void) {
   return PyModuleDef_Init(&velmora::py::module_def);
 }
